Some tests of decodeText cannot properly report a wrong result. The checks for empty input and for byte-order marks dereference the result without asking whether there is one, so a refusal is undefined behaviour rather than a failed check. The Chinese and Japanese tests compare just the first line, the Western European test looks for two words, and the unmarked UTF-16LE case checks the encoding but not the text. A refusal should show up as an ordinary test failure, and these tests should notice lost or damaged text anywhere. Marked UTF-16 text containing a line break should be covered too.

decodeText returns a std::optional<DecodedText>, and nothing is a meaningful answer: it says that the bytes are no text. The check for empty input and the five checks in AByteOrderMarkDecides apply operator-> directly to that return value. They are correct only as long as decodeText accepts the bytes, which is exactly what they are supposed to verify.

If decodeText ever refuses one of those inputs, operator-> on an empty optional is undefined behaviour. The test program may crash, which takes the remaining tests with it, or it may read storage that was never constructed. The empty input is the worst case. The comment above it promises empty text and not nothing, but `decodeText("")->text` compared with "" cannot reliably tell the two apart, because leftover memory might happen to look like an empty string.

The second weakness concerns how much of the text is compared. The Chinese test decodes six lines and the Japanese test decodes eight, yet both compare only `decoded->text.substr(0, decoded->text.find('\n'))`. Suppose decodeText returned just the first Chinese line, without its newline. Then find gives npos, substr returns the whole short string, and the check passes although five lines are gone. Damage in any later line goes unnoticed in the same way.

The Western European test has a similar gap. It searches for "Prête-moi" and "écrire", so the two accented letters are covered, but the verse around them could be cut off at either end. The unmarked UTF-16LE case verifies only that the encoding is "UTF-16LE". A correct label with wrong text would pass there.

For the unchecked dereferences I want a small helper, textOf, that returns std::optional<std::string>: the text when there is one, std::nullopt otherwise. Comparing an optional with a string literal is well defined in both states, and an empty optional is unequal to every string, including "". With a refusal of empty input, the present line has undefined behaviour, while `EXPECT_EQ(textOf(""), "")` simply fails. When decodeText returns empty text, the same check passes.

The alternative is a named result and an ASSERT_TRUE before each comparison, as the detection tests do. That suits them because they look at one result, but the byte-order mark test has a row of independent inputs. ASSERT_TRUE would leave the test at the first refusal and hide the later cases, and each input would need its own variable. Calling value() instead would replace the undefined behaviour with an exception, which also abandons the rest of the test. With the helper, each input keeps its own EXPECT_EQ and all of them are reported.

For the detected encodings I compare the complete text. In the Chinese and Japanese tests the expected string grows in the same loop as the bytes, so the number of lines cannot drift between the two. For the Japanese input, the expected result becomes eight copies of "さくら さくら\n", including the last newline. A result holding only "さくら さくら" passes today and fails with the full comparison. The Shift_JIS check stays in place. I do not add a check on the name of the Chinese encoding, since ICU's guess decides that name and the text is what matters here.

The complete French verse can be compared safely without fixing which encoding is guessed. Its only bytes outside ASCII are \xEA and \xE9, and the two existing searches already require them to become ê and é. The remaining characters are plain ASCII, which the Western European encodings share. The full comparison therefore contains both searches and can take their place. For the UTF-16LE case the expected text follows directly from the code units: a, b, a newline, U+00E9, c, d, a space and e, so "ab\nécd e".

One more case belongs with the byte-order marks. The two UTF-16 inputs there are 你好 with no zero byte anywhere, whereas real lyrics have line breaks. In UTF-16 a newline is the code unit U+000A, so one of its two bytes is zero. The header says that U+0000 in the found encoding is refused, and a zero byte that is merely half of a code unit is not U+0000. I add the same two characters with a newline between them, in both byte orders. `"\xFF\xFE\x60\x4F\x0A\x00\x7D\x59"sv` and its big-endian counterpart must both give "你\n好". A decoder that looked for zero bytes before honouring the mark would fail here.

The embedded zero bytes make the sv suffix necessary on those literals, since a conversion from const char* would stop at the first zero. textOf takes a std::string_view and passes it straight to decodeText, so the full length survives. The result is copied into the returned optional, so nothing refers to the temporary DecodedText afterwards.

I include optional, string and string_view explicitly because the test now names those types itself. None of this asks for new behaviour from decodeText: the expectations follow from its header, which promises the file's bytes as well-formed UTF-8 without a byte-order mark, and from the inputs themselves. What still has to be checked is how the gtest version in use prints an optional in a failure message. That affects only readability, because the comparison itself does not depend on it.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vellora::companion {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text alone of what decodeText makes of the bytes, or nothing where it refuses them. Nothing
+// is unequal to any text, the empty one too, so a refusal fails the comparison it is used in.
+std::optional<std::string> textOf(std::string_view bytes) {
+  const auto decoded = decodeText(bytes);
+  if (!decoded) return std::nullopt;
+  return decoded->text;
+}
 
 TEST(Encoding, Utf8IsTakenAsItIs) {
   const auto decoded = decodeText("Déjà vu 你好");
@@ -20,45 +32,54 @@
   EXPECT_EQ(decoded->encoding, "UTF-8");
   // Valid UTF-8 is not marked doubtful, and empty input decodes to empty text, not to nothing.
   EXPECT_FALSE(decoded->doubtful());
-  EXPECT_EQ(decodeText("")->text, "");
+  EXPECT_EQ(textOf(""), "");
 }
 
 TEST(Encoding, AByteOrderMarkDecides) {
-  EXPECT_EQ(decodeText("\xEF\xBB\xBF"
-                       "a")
-                ->text,
+  EXPECT_EQ(textOf("\xEF\xBB\xBF"
+                   "a"),
             "a");
   // Marks for UTF-16 little- and big-endian, then UTF-32 in both orders; the mark itself is
   // dropped from the text.
-  EXPECT_EQ(decodeText("\xFF\xFE\x60\x4F\x7D\x59"sv)->text, "你好");
-  EXPECT_EQ(decodeText("\xFE\xFF\x4F\x60\x59\x7D"sv)->text, "你好");
-  EXPECT_EQ(decodeText("\xFF\xFE\x00\x00\x60\x4F\x00\x00"sv)->text, "你");
-  EXPECT_EQ(decodeText("\x00\x00\xFE\xFF\x00\x00\x4F\x60"sv)->text, "你");
+  EXPECT_EQ(textOf("\xFF\xFE\x60\x4F\x7D\x59"sv), "你好");
+  EXPECT_EQ(textOf("\xFE\xFF\x4F\x60\x59\x7D"sv), "你好");
+  EXPECT_EQ(textOf("\xFF\xFE\x00\x00\x60\x4F\x00\x00"sv), "你");
+  EXPECT_EQ(textOf("\x00\x00\xFE\xFF\x00\x00\x4F\x60"sv), "你");
+  // A newline in UTF-16 has a zero byte, which is half of a character there and no U+0000.
+  EXPECT_EQ(textOf("\xFF\xFE\x60\x4F\x0A\x00\x7D\x59"sv), "你\n好");
+  EXPECT_EQ(textOf("\xFE\xFF\x4F\x60\x00\x0A\x59\x7D"sv), "你\n好");
 }
 
 // 但愿人长久 千里共婵娟 in GB 18030, a few times over as a song would have it.
 TEST(Encoding, ChineseIsDetected) {
   std::string bytes;
+  std::string expected;
   // The line is repeated six times so detection has enough bytes; a single line is tested further
   // down.
   for (int i = 0; i < 6; ++i) {
     bytes +=
         "[00:01.00]\xB5\xAB\xD4\xB8\xC8\xCB\xB3\xA4\xBE\xC3 "
         "\xC7\xA7\xC0\xEF\xB9\xB2\xE6\xBF\xBE\xEA\n";
+    expected += "[00:01.00]但愿人长久 千里共婵娟\n";
   }
   const auto decoded = decodeText(bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->text.substr(0, decoded->text.find('\n')), "[00:01.00]但愿人长久 千里共婵娟");
+  // All six lines, not only the first, have to come through.
+  EXPECT_EQ(decoded->text, expected);
 }
 
 // さくら さくら in Shift JIS.
 TEST(Encoding, JapaneseIsDetected) {
   std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += "\x82\xB3\x82\xAD\x82\xE7 \x82\xB3\x82\xAD\x82\xE7\n";
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    bytes += "\x82\xB3\x82\xAD\x82\xE7 \x82\xB3\x82\xAD\x82\xE7\n";
+    expected += "さくら さくら\n";
+  }
   const auto decoded = decodeText(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->encoding, "Shift_JIS");
-  EXPECT_EQ(decoded->text.substr(0, decoded->text.find('\n')), "さくら さくら");
+  EXPECT_EQ(decoded->text, expected);
 }
 
 TEST(Encoding, WesternEuropeanIsDetected) {
@@ -67,8 +88,12 @@
       "Pr\xEAte-moi ta plume pour \xE9"
       "crire un mot. Va chez la voisine, je crois qu'elle y est.");
   ASSERT_TRUE(decoded);
-  EXPECT_NE(decoded->text.find("Prête-moi"), std::string::npos);
-  EXPECT_NE(decoded->text.find("écrire"), std::string::npos);
+  // Which of the Western encodings is guessed does not matter: they agree on these letters.
+  EXPECT_EQ(decoded->text,
+            "Ma chandelle est morte, je n'ai plus de feu. "
+            "Ouvre-moi ta porte, pour l'amour de Dieu. "
+            "Prête-moi ta plume pour écrire un mot. "
+            "Va chez la voisine, je crois qu'elle y est.");
 }
 
 // A line of GB 18030 alone, which ICU takes for UTF-16 first.
@@ -85,6 +110,7 @@
   const auto wide = decodeText("a\0b\0\n\0\xE9\0c\0d\0 \0e\0"sv);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->encoding, "UTF-16LE");
+  EXPECT_EQ(wide->text, "ab\nécd e");
 }
 
 TEST(Encoding, WhatIsNoTextIsRefused) {
